The game-over card is laid out from its top edge, but the cards of both level-complete screens, the reward bar and the reward dialog still place their rows by offsets from the card's centre. Making one of those cards taller therefore shifts every row, and each offset has to be worked out again. The x positions of side-by-side buttons of equal size are also hand-computed numbers. Lay these cards out from the top edge as well, and let equal-button rows follow from button widths and a gap. Everything must appear exactly where it does today.

Two conventions for vertical placement live side by side here. `FromTop` pins an element to the top centre of its parent and reads a distance downwards, and its comment gives the reason: a card can grow or shrink at the bottom without moving what is above. The game-over card uses it. The other cards pass a y relative to the card's centre, which is what an element gets from its default anchors.

The centre convention makes the card's height a hidden input to every number on it. The scored level-complete card is 600 high and its title sits at y 246, which really means 54 below the top edge. If someone makes that card 640 high to fit another line, the title's centre is suddenly 74 below the edge, because half the added height goes above it. The "Next" button moves too, from 522 to 542 below the edge. Keeping the old look then means recalculating each y by hand.

The remedy is already in the file, so I extend it instead of inventing a second scheme. Each direct child of these cards gets the distance that its current y implies, namely half the card's height minus y. On the 600-high card the title becomes 54, the coin strip goes from -42 to 342, and the video button goes from -130 to 430. On the 490-high reward dialog the title at 168 becomes 77 and the notice at -212 becomes 457.

I consider a stacking layout, where each row names only its gap to the row above and the card adds up its own height. It suits these cards badly. The middle star is larger than its neighbours and starts above the bottom edge of the title's rectangle, the three-star message shares its space with the two arrow statistics, and the glow lies behind the power-up icon. Such a layout would need negative gaps and exceptions, while a plain distance from the top handles overlaps without special treatment.

The horizontal numbers have a similar problem on a smaller scale. Restart and Menu on the game-over card are 200 wide and sit at -110 and 110, which is a gap of 20 written in disguise. The three buttons of the scored screen are 176 wide at -196, 0 and 196, again a gap of 20. The reward bar's pair is 230 wide at -125 and 125, also a gap of 20, and the dialog's pair is 210 wide at -118 and 118, a gap of 26.

So I add one helper, `ButtonRow`, which takes the buttons in order, the gap and the distance below the top. It sums the widths from `sizeDelta` and the gaps between the buttons, starts at minus half of that sum, and puts each button's centre half its width further on. For the three 176-wide buttons the row is 568 wide and starts at -284, so the centres come out at -196, 0 and 196. For the dialog the row is 446 wide and gives -118 and 118. These are small halves and integers, so the float results are exact.

The skip row of the game-over card stays out of this. Its two buttons are 300 and 72 wide at -42 and 160, so their gap is 16, but the row as a whole is centred on 2 and not on 0. Sending it through the helper would move both buttons two units to the left. That is a visible difference nobody asks for, and the row already hangs from the top edge, so it keeps its explicit x values.

`ProgressBar` needs a little care because it returns the fill and not the track, while the track is what has to be placed. If the callers called `FromTop` on the result, they would move the fill inside its track. I therefore let `ProgressBar` take an x and a distance below the parent's top and place the track itself. It has two call sites, in the reward bar and in the next-skin panel, and both change with it. The fill stays centred in the track, as its own position is still the default.

The next-skin panel is a child of the level-complete card, and its contents form a small column of their own. I convert them as well, since the same question arises if that panel ever becomes taller. It is 200 high, so "NEXT BOW" at 72 becomes 28, both icons at -4 become 104, and the bar and percentage at -96 become 196. The single line in the sibling panel for ordinary levels sits at 0 and becomes 100. The panels themselves move from y 40 on a 420-high card to 170 below its top.

Some children should stay centred. The contents of the coin strip, the play badge and caption of a video button, the reward bar's percentage and the power-up's name under its icon are all placed relative to a small parent that they decorate. Those offsets do not depend on the card's height, and turning them into distances from the top would only make them harder to read.

Order matters in two places. `FromTop` keeps whatever x the element has, so `ButtonRow` sets x first and calls `FromTop` afterwards. The buttons are still created in the same order under their parent, because the variables are declared in that order, so the sibling order among them is the same. `UIMainAction` is now added once the row is placed, which also means it wakes on a button that already has its final position, as it does today for Restart on the game-over card.

What does change is the stored anchors and therefore the anchored y of the converted elements: the scored title reads -54 where it reads 246 now. Local and world positions are unaffected, because `RectTransform` derives the local position from the anchor reference point plus the anchored position. A screen class that animates a star or an icon through its local position or scale should notice nothing. One that writes an absolute anchored position would, so that still has to be checked in the screen classes.

The public side stays as it is. The gameplay scene and the screens benchmark both call `BuildEndScreens` with a canvas transform and the `UIManager`, and neither the signature nor the returned struct is involved. Object names, captions, sprites, sizes and colours are passed on unchanged, so clicks that are told apart by button name keep working.

A test should build the screens under a canvas and compare the screen rectangles of named elements with today's values: the titles, the stars, the buttons, the notices and both bar tracks. It should check the x of the buttons in each row, since those are now computed. The most telling case resizes a card: setting the scored card's height from 600 to 640 must leave the title 54 and the button row 522 below the top edge, where the present layout gives 74 and 542.

@@ -1,5 +1,6 @@
 #include "end_screens_builder.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "art/palette.h"
@@ -31,14 +32,32 @@
 
 const vt::Color kGold = palette::kGoldInk;
 
-// Places a card's element by its centre's distance below the card's top edge, so the card can grow or
-// shrink at the bottom without moving what is above.
+// Places an element by its centre's distance below its parent's top edge and keeps its x, so a card can
+// grow or shrink at the bottom without moving what is above. The cards of the end screens are laid out
+// this way: an element is created with its x alone ({} for the middle), and FromTop sets its y.
 template <class T>
 T* FromTop(T* element, float below) {
     auto* rect = element->template GetComponent<vt::RectTransform>();
     rect->SetAnchors({0.5f, 1}, {0.5f, 1});
     rect->SetAnchoredPosition({rect->anchoredPosition().x, -below});
     return element;
+}
+
+// Places buttons side by side in the order given, `gap` apart and centred as a row across their parent,
+// with their centres `below` its top edge. The x of each follows from the buttons' widths.
+void ButtonRow(std::initializer_list<UIButton*> buttons, float gap, float below) {
+    float rowWidth = -gap;  // there is one gap fewer than there are buttons
+    for (UIButton* button : buttons)
+        rowWidth += button->GetComponent<vt::RectTransform>()->sizeDelta().x + gap;
+
+    float left = -rowWidth * 0.5f;
+    for (UIButton* button : buttons) {
+        auto* rect = button->GetComponent<vt::RectTransform>();
+        const float width = rect->sizeDelta().x;
+        rect->SetAnchoredPosition({left + width * 0.5f, 0});
+        FromTop(button, below);  // keeps the x just set
+        left += width + gap;
+    }
 }
 
 UIGameOver* BuildGameOver(vt::Transform& canvas) {
@@ -54,10 +73,10 @@
     screen->m_LevelFailCauseImage = FromTop(Picture(card, "LevelFailCause", "Bow", {96, 96}, {}), 132);
     screen->m_TxtLevelFailReason =
         FromTop(BoldLabel(card, "TxtLevelFailReason", "", {540, 48}, {}, 30, kInk), 210);
-    FromTop(SpriteButton(card, "BtnRestart", "Restart", "ButtonBlue", {200, 64}, {-110, 0}), 286)
-        ->gameObject()
-        ->AddComponent<UIMainAction>();
-    FromTop(SpriteButton(card, "BtnQuit", "Menu", "ButtonRed", {200, 64}, {110, 0}), 286);
+    UIButton* restart = SpriteButton(card, "BtnRestart", "Restart", "ButtonBlue", {200, 64}, {});
+    UIButton* quit = SpriteButton(card, "BtnQuit", "Menu", "ButtonRed", {200, 64}, {});
+    ButtonRow({restart, quit}, 20, 286);
+    restart->gameObject()->AddComponent<UIMainAction>();
     screen->m_BtnSkipLevel =
         FromTop(SpriteButton(card, "BtnSkipLevel", "Skip Level", "ButtonGreen", {300, 60}, {-42, 0}), 374);
     screen->m_BtnWatchVideo =
@@ -83,11 +102,11 @@
     return Sliced(parent, name, "RoundedRect", size, position, kInk.WithAlpha(0.07f));
 }
 
-// A horizontal bar: a faint rounded track ("BarTrack") and, inset by `inset` all round, a green fill that
-// starts empty; returns the fill.
-vt::Image* ProgressBar(vt::Transform& parent, const std::string& fillName, vt::Vector2 size,
-                       vt::Vector2 position, float inset, vt::Color trackTint) {
-    vt::Image* track = Sliced(parent, "BarTrack", "RoundedRect", size, position, trackTint);
+// A horizontal bar: a faint rounded track ("BarTrack"), its centre at `x` and `below` the parent's top
+// edge, and, inset by `inset` all round, a green fill that starts empty; returns the fill.
+vt::Image* ProgressBar(vt::Transform& parent, const std::string& fillName, vt::Vector2 size, float x,
+                       float below, float inset, vt::Color trackTint) {
+    vt::Image* track = FromTop(Sliced(parent, "BarTrack", "RoundedRect", size, {x, 0}, trackTint), below);
     vt::Image* fill = vt::CreateImage(track->transform(), fillName, {size.x - 2 * inset, size.y - 2 * inset},
                                       {}, palette::kRewardGreen);
     fill->sprite = vt::Sprites::Get("Pixel");
@@ -107,30 +126,36 @@
     vt::GameObject* content = nullptr;
     auto* screen = ScreenRoot<UILevelComplete>(canvas, "ScoredLevelComplete", content);
     vt::Transform& card = Card(content, {640, 600});
-    BoldLabel(card, "TxtTitle", "LEVEL COMPLETE!", {560, 64}, {0, 246}, 44, palette::kDeepGreen);
-
+    FromTop(BoldLabel(card, "TxtTitle", "LEVEL COMPLETE!", {560, 64}, {}, 44, palette::kDeepGreen), 54);
+
+    // The middle star is larger and sits a little higher than its neighbours.
     const struct {
-        vt::Vector2 position;
-        float size;
-    } stars[] = {{{-124, 140}, 100}, {{0, 158}, 128}, {{124, 140}, 100}};
+        float x, below, size;
+    } stars[] = {{-124, 160, 100}, {0, 142, 128}, {124, 160, 100}};
     for (int i = 0; i < 3; ++i) {
         const auto& at = stars[i];
-        Picture(card, "StarSlot" + std::to_string(i + 1), "Star", {at.size, at.size}, at.position,
-                kInk.WithAlpha(0.13f));
+        const std::string number = std::to_string(i + 1);
+        const vt::Vector2 size{at.size, at.size};
+        FromTop(Picture(card, "StarSlot" + number, "Star", size, {at.x, 0}, kInk.WithAlpha(0.13f)),
+                at.below);
         screen->m_Stars.emplace_back(
-            Picture(card, "Star" + std::to_string(i + 1), "Star", {at.size, at.size}, at.position));
+            FromTop(Picture(card, "Star" + number, "Star", size, {at.x, 0}), at.below));
     }
 
+    // The message takes the place of the two statistics lines, so it sits between their heights.
     screen->m_TxtArrowsUsed =
-        BoldLabel(card, "TxtArrowsUsed", "Arrows Used : 0", {540, 36}, {0, 58}, 26, kInk);
-    screen->m_TxtMaxArrowsFor3Star = BoldLabel(card, "TxtMaxArrowsFor3Star", "Maximum Arrows for 3 Star : 0",
-                                               {540, 32}, {0, 24}, 22, kInk.WithAlpha(0.7f));
+        FromTop(BoldLabel(card, "TxtArrowsUsed", "Arrows Used : 0", {540, 36}, {}, 26, kInk), 242);
+    screen->m_TxtMaxArrowsFor3Star =
+        FromTop(BoldLabel(card, "TxtMaxArrowsFor3Star", "Maximum Arrows for 3 Star : 0", {540, 32}, {}, 22,
+                          kInk.WithAlpha(0.7f)),
+                276);
     screen->m_Txt3StarMessage =
-        BoldLabel(card, "Txt3StarMessage", "PERFECT AIM!", {540, 48}, {0, 42}, 36, palette::kGoldInk);
+        FromTop(BoldLabel(card, "Txt3StarMessage", "PERFECT AIM!", {540, 48}, {}, 36, palette::kGoldInk),
+                258);
     screen->m_Txt3StarMessage->gameObject()->SetActive(false);
 
     // Earned coins on the left of the strip, the balance on the right.
-    vt::Transform& coins = Strip(card, "CoinStrip", {520, 72}, {0, -42})->transform();
+    vt::Transform& coins = FromTop(Strip(card, "CoinStrip", {520, 72}, {}), 342)->transform();
     CoinIcon(coins, {48, 48}, {-222, 0});
     screen->m_TxtEarnedCoins =
         BoldLabel(coins, "TxtEarnedCoins", "0", {170, 56}, {-105, 0}, 36, kGold, vt::TextAnchor::MiddleLeft);
@@ -141,7 +166,8 @@
         BoldLabel(coins, "TxtTotalCoins", "0", {90, 48}, {207, 0}, 28, kInk, vt::TextAnchor::MiddleLeft);
 
     // The video offer, with the doubled coins it stands for.
-    UIButton* video = VideoButton(card, "BtnWatchVideo", "Watch Video", "ButtonGreen", {400, 68}, {0, -130});
+    UIButton* video =
+        FromTop(VideoButton(card, "BtnWatchVideo", "Watch Video", "ButtonGreen", {400, 68}, {}), 430);
     // The caption keeps between the play badge and the coin, so a larger text size shrinks it before
     // it runs under the coin.
     video->_Text->GetComponent<vt::RectTransform>()->SetAnchoredPosition({-34, 2});
@@ -151,12 +177,12 @@
     screen->m_TxtDoubleCoins = BoldLabel(face, "TxtDoubleCoins", "0", {80, 44}, {154, 2}, 26,
                                          vt::Color::white(), vt::TextAnchor::MiddleLeft);
 
-    screen->m_NoVideoNotice = NoVideoNotice(card, {560, 24}, {0, -177});
-    SpriteButton(card, "BtnMenu", "Menu", "ButtonRed", {176, 66}, {-196, -222});
-    SpriteButton(card, "BtnRestart", "Restart", "ButtonBlue", {176, 66}, {0, -222});
-    SpriteButton(card, "BtnNext", "Next", "ButtonGreen", {176, 66}, {196, -222})
-        ->gameObject()
-        ->AddComponent<UIMainAction>();
+    screen->m_NoVideoNotice = FromTop(NoVideoNotice(card, {560, 24}, {}), 477);
+    UIButton* menu = SpriteButton(card, "BtnMenu", "Menu", "ButtonRed", {176, 66}, {});
+    UIButton* restart = SpriteButton(card, "BtnRestart", "Restart", "ButtonBlue", {176, 66}, {});
+    UIButton* next = SpriteButton(card, "BtnNext", "Next", "ButtonGreen", {176, 66}, {});
+    ButtonRow({menu, restart, next}, 20, 522);
+    next->gameObject()->AddComponent<UIMainAction>();
 
     screen->m_CoinSFX = SoundBank::Get("CoinCount");
     return screen;
@@ -178,19 +204,21 @@
     cardRect->SetPivot({0.5f, 0});
     cardRect->SetAnchoredPosition({0, 12});
     vt::Transform& panel = card->transform();
-    BoldLabel(panel, "TxtTitle", "FILL THE BAR FOR A FREE POWER-UP!", {440, 36}, {-50, 77}, 20, kInk);
-
-    vt::Image* fill = ProgressBar(panel, "RewardFill", {420, 36}, {-50, 29}, 4, kInk.WithAlpha(0.15f));
+    FromTop(BoldLabel(panel, "TxtTitle", "FILL THE BAR FOR A FREE POWER-UP!", {440, 36}, {-50, 0}, 20, kInk),
+            36);
+
+    vt::Image* fill = ProgressBar(panel, "RewardFill", {420, 36}, -50, 84, 4, kInk.WithAlpha(0.15f));
     vt::Transform& track = *fill->transform().parent();
     auto* bar = fill->gameObject()->AddComponent<UIItem>();
     bar->_Background = fill;
     bar->_Text = BoldLabel(track, "TxtPercentage", "0%", {200, 36}, {}, 22, kInk);
     screen->m_RewardProgress = bar;
-    Picture(panel, "Gift", "Gift", {96, 96}, {222, 41});
-
-    VideoButton(panel, "BtnWatchVideo", "Watch Video", "ButtonGreen", {230, 60}, {-125, -35});
-    VideoButton(panel, "BtnBoostProgress", "Boost +10%", "ButtonBlue", {230, 60}, {125, -35});
-    screen->m_NoVideoNotice = NoVideoNotice(panel, {560, 24}, {0, -90});
+    FromTop(Picture(panel, "Gift", "Gift", {96, 96}, {222, 0}), 72);
+
+    UIButton* watch = VideoButton(panel, "BtnWatchVideo", "Watch Video", "ButtonGreen", {230, 60}, {});
+    UIButton* boost = VideoButton(panel, "BtnBoostProgress", "Boost +10%", "ButtonBlue", {230, 60}, {});
+    ButtonRow({watch, boost}, 20, 148);
+    screen->m_NoVideoNotice = FromTop(NoVideoNotice(panel, {560, 24}, {}), 203);
     return screen;
 }
 
@@ -199,17 +227,18 @@
     vt::GameObject* content = nullptr;
     auto* screen = ScreenRoot<UIPowerupRewardClaimDb>(canvas, "RewardClaim", content);
     vt::Transform& card = Card(content, {540, 490});
-    BoldLabel(card, "TxtTitle", "FREE POWER-UP!", {480, 60}, {0, 168}, 42, palette::kGoldInk);
-    Picture(card, "Glow", "Glow", {280, 280}, {0, 44}, palette::kYellow.light);
-    vt::Image* icon = Picture(card, "PowerUpIcon", "Gift", {140, 140}, {0, 46});
+    FromTop(BoldLabel(card, "TxtTitle", "FREE POWER-UP!", {480, 60}, {}, 42, palette::kGoldInk), 77);
+    FromTop(Picture(card, "Glow", "Glow", {280, 280}, {}, palette::kYellow.light), 201);
+    vt::Image* icon = FromTop(Picture(card, "PowerUpIcon", "Gift", {140, 140}, {}), 199);
     auto* item = icon->gameObject()->AddComponent<UIItem>();
     item->_Background = icon;
     item->_Text = BoldLabel(icon->transform(), "TxtPowerUpName", "", {440, 44}, {0, -108}, 30, kInk);
     screen->m_PowerUpIcon = item;
 
-    SpriteButton(card, "BtnClaim", "Claim", "ButtonBlue", {210, 68}, {-118, -152});
-    VideoButton(card, "BtnClaimX", "Claim x2", "ButtonGreen", {210, 68}, {118, -152});
-    screen->m_NoVideoNotice = NoVideoNotice(card, {500, 30}, {0, -212});
+    UIButton* claim = SpriteButton(card, "BtnClaim", "Claim", "ButtonBlue", {210, 68}, {});
+    UIButton* claimDouble = VideoButton(card, "BtnClaimX", "Claim x2", "ButtonGreen", {210, 68}, {});
+    ButtonRow({claim, claimDouble}, 26, 397);
+    screen->m_NoVideoNotice = FromTop(NoVideoNotice(card, {500, 30}, {}), 457);
     return screen;
 }
 
@@ -217,36 +246,39 @@
     vt::GameObject* content = nullptr;
     auto* screen = ScreenRoot<UILevelCompleteV2>(canvas, "LevelComplete", content);
     vt::Transform& card = Card(content, {600, 420});
-    BoldLabel(card, "TxtTitle", "LEVEL COMPLETE!", {540, 64}, {0, 160}, 44, palette::kDeepGreen);
+    FromTop(BoldLabel(card, "TxtTitle", "LEVEL COMPLETE!", {540, 64}, {}, 44, palette::kDeepGreen), 50);
 
     // Progress towards the next skin: its icon filling over a faint copy, a bar and the percentage.
-    vt::GameObject* skin = vt::CreateRect(card, "NewSkinPanel", {540, 200}, {0, 40})->gameObject();
-    BoldLabel(skin->transform(), "TxtNextSkin", "NEXT BOW", {300, 32}, {0, 72}, 22, kInk);
-    vt::Image* mask = vt::CreateImage(skin->transform(), "MaskIcon", {124, 124}, {0, -4},
-                                      vt::Color::black().WithAlpha(0.25f));
+    // These are placed from the top of their own panel.
+    vt::GameObject* skin = FromTop(vt::CreateRect(card, "NewSkinPanel", {540, 200}), 170)->gameObject();
+    vt::Transform& skinPanel = skin->transform();
+    FromTop(BoldLabel(skinPanel, "TxtNextSkin", "NEXT BOW", {300, 32}, {}, 22, kInk), 28);
+    vt::Image* mask = FromTop(
+        vt::CreateImage(skinPanel, "MaskIcon", {124, 124}, {}, vt::Color::black().WithAlpha(0.25f)), 104);
     mask->preserveAspect = true;
-    vt::Image* fill = vt::CreateImage(skin->transform(), "ProgressBarIcon", {124, 124}, {0, -4});
+    vt::Image* fill = FromTop(vt::CreateImage(skinPanel, "ProgressBarIcon", {124, 124}), 104);
     fill->preserveAspect = true;
     fill->type = vt::ImageType::Filled;
     fill->fillMethod = vt::FillMethod::Vertical;  // fills from the bottom up
     fill->fillAmount = 0;
-    vt::Image* bar = ProgressBar(skin->transform(), "HorizontalProgressBar", {360, 26}, {-30, -96}, 0,
+    vt::Image* bar = ProgressBar(skinPanel, "HorizontalProgressBar", {360, 26}, -30, 196, 0,
                                  kInk.WithAlpha(0.18f));
     screen->m_TxtPercentage =
-        BoldLabel(skin->transform(), "TxtPercentage", "0%", {100, 32}, {200, -96}, 24, kInk);
+        FromTop(BoldLabel(skinPanel, "TxtPercentage", "0%", {100, 32}, {200, 0}, 24, kInk), 196);
     screen->m_NewSkinPanel = skin;
     screen->m_MaskIcon = mask;
     screen->m_ProgressBarIcon = fill;
     screen->m_HorizontalProgressBar = bar;
 
-    vt::GameObject* normal = vt::CreateRect(card, "NormalSkinPanel", {540, 200}, {0, 40})->gameObject();
-    BoldLabel(normal->transform(), "TxtWellDone", "Every target burst.", {500, 48}, {0, 0}, 28, kInk);
+    vt::GameObject* normal =
+        FromTop(vt::CreateRect(card, "NormalSkinPanel", {540, 200}), 170)->gameObject();
+    FromTop(BoldLabel(normal->transform(), "TxtWellDone", "Every target burst.", {500, 48}, {}, 28, kInk),
+            100);
     normal->SetActive(false);
     screen->m_NormalSkinPanel = normal;
 
-    SpriteButton(card, "BtnNext", "Next", "ButtonGreen", {220, 66}, {0, -140})
-        ->gameObject()
-        ->AddComponent<UIMainAction>();
+    UIButton* next = FromTop(SpriteButton(card, "BtnNext", "Next", "ButtonGreen", {220, 66}, {}), 350);
+    next->gameObject()->AddComponent<UIMainAction>();
     return screen;
 }
 
